The quaternion tests compare axis-angle rotations with the matrix type only for angles from zero up to just under a half turn. A quaternion whose scalar part is negative therefore never goes through that comparison. The conversion from a matrix is tried at exact half turns, where a wrong sign of the scalar part would go unnoticed. Nothing checks that a conjugate undoes its rotation. Please cover angles past a half turn, matrix conversion on both sides of it, reversed rotations and an added full turn. These are the places where sign mistakes hide. Every existing check must stay as strict as it is.

The table of cases in the axis-angle test holds four angles: kPi / 2, 0.7, 3.0 and 0.0. A quaternion stores the cosine of half the angle as its scalar part, so for these angles `w` is about 0.707, 0.939, 0.071 and 1. It is never negative. That leaves out half of the range, because `ToAxisAngle` is documented to return angles in [0, 2 pi], and every angle between pi and 2 pi gives a negative `w`.

This matters because the sign is the one thing that is ambiguous about quaternions. The quaternions q and -q describe the same rotation, and the comment about the way back from the matrix says that either may be returned. With the present angles, that freedom is hardly exercised: the quaternion that goes in always has a scalar part of zero or more, and the header says the same of the one that `FromRotationMatrix` returns. A rotation past a half turn is the natural input to make the two differ.

I add 4.0 about `UNIT_X` and 5.5 about `UNIT_Z` to the table. For 4.0 the quaternion is about (-0.416, 0.909, 0, 0), and the trace of its matrix is 1 + 2 cos(4), about -0.307. For 5.5 the scalar part is about -0.924, but the trace is about 2.417. One of the new cases therefore has a negative trace and the other a positive one, although both quaternions have a negative scalar part.

I choose coordinate axes for these two on purpose. The matrix comparison in that loop has a tolerance of 1e-15, which is only a few rounding errors wide, and I do not want to loosen it. About a coordinate axis the entries reduce to 1 - 2 sin²(angle / 2) against cos(angle), and to a double product against sin(angle). Few operations are involved, so the rounding stays below the limit. A slanted axis brings in more products and its own error in the unit length.

The second weakness is in the half-turn loop. At kPi the scalar part vanishes, as the comment there says, so the conversion has to start from a vector component. That is a good way to reach those branches, but it checks the scalar part only where it is practically zero. Take `UNIT_X`: sin(kPi) in floating point is about 1.2e-16, so if the conversion gave `w` the wrong sign, the affected matrix entries would move by about 2.4e-16. The tolerance is 1e-15, and the check would still pass.

At 2.5 and -2.5 the same mistake cannot hide. The trace is about -0.602, so a conversion that tests the trace still has to start from a vector component, while the scalar part has a magnitude of about 0.315. A wrong sign turns the rotation by 2.5 into one by -2.5. The sine entry is about 0.598, so the result would be off by about 1.197. I use both signs of the angle so that the scalar part has to take either sign relative to the vector part. These checks run for each axis in the loop, next to the half-turn check, which keeps its own tolerance.

Reversal is the third gap. The conjugate of a unit quaternion should be the inverse rotation, and its matrix should be the transpose. I check both for 0.7, 3.0 and 4.0 about a slanted axis, and I also rotate a vector forward and back. Checking only that the vector returns would not be enough, because a `Conjugate` and a `Rotate` that were wrong in matching ways could cancel out. The transpose ties the result to the matrix type, which is the reference for these tests.

The same test pins down what `ToAxisAngle` says about a reversed rotation. The angle it returns is never negative, so a rotation by -0.7 about an axis has to come back as 0.7 about the opposite axis. I expect the original angle and a dot product of -1 with the original axis. I also compare the conjugate with the quaternion built from the negated angle. Here I use the signed dot product, because the two have the same components and not merely the same rotation.

A full turn added to the angle is a separate case. Going from 0.7 to 0.7 + 2 kPi raises the half angle by pi, so `w` changes from about 0.939 to about -0.939 and the vector part changes sign too. The dot product of the two quaternions must therefore be -1, while their matrices agree. I allow 1e-14 there, since adding 2 kPi to the angle introduces a rounding error of its own. I do not ask for the axis of an exact full turn, because its vector part is nearly zero and the axis would depend on a threshold inside the implementation.

The test of the tilted polygon normal is a good place for a practical reversal. It takes the normal onto z through a matrix, and the opposite step is to bring z back to the normal. I keep the quaternion in a variable there, so that its conjugate can do this. The forward check still goes through `ToRotationMatrix` and still has a tolerance of 1e-15 for each component.

Several of these checks compare vectors, and today each comparison takes three `EXPECT_NEAR` lines. I add an overload of `ExpectNear` for `Vector3` that works like the matrix one and reports the index of the component that fails. The existing vector comparisons in the axis-angle and normal tests can use it with the same limits, 1e-14 and 1e-15, so nothing becomes weaker. Writing the components out again in each new test would only bury the point of the test.

I considered also requiring that the quaternion returned by `FromRotationMatrix` has `w` of at least zero, as its documentation states. I leave that out, because the comment in the axis-angle test deliberately accepts either sign and compares only the size of the dot product. The new checks ask for the correct rotation and leave that choice open. The introductory comment lists what the tests cover, so it has to mention the wider angles, the reversed rotations and the full turn.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternions as rotations against the matrix type, which serves as the independent
  * reference. An axis and angle are turned into a quaternion, then into a matrix, and back again,
- * with vectors rotated along both routes. The remaining tests cover composition, degenerate axes
- * and the normalization of very short quaternions.
+ * with vectors rotated along both routes, for angles on both sides of a half turn. The remaining
+ * tests cover composition, reversed rotations, an added full turn, degenerate axes and the
+ * normalization of very short quaternions.
  */
 #include "platform/geometry/Quaternion.h"
 
@@ -21,12 +22,20 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << what << " at " << i << "," << j;
 }
 
+void ExpectNear(const Vector3& a, const Vector3& b, double tol, const char* what)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " at " << i;
+}
+
 TEST(Quaternion, AxisAngleMatchesMatrixRotation)
 {
     struct Case { Vector3 axis; double angle; };
     const double r2 = 1.0 / std::sqrt(2.0);
     const Case cases[] = {
         {Vector3::UNIT_Z, kPi / 2}, {Vector3(r2, r2, 0), 0.7}, {Vector3(0, 0.6, -0.8), 3.0}, {Vector3::UNIT_Y, 0.0},
+        // Past a half turn the scalar part cos(angle / 2) is negative; the trace of the matrix is
+        // negative for the first of these and positive for the second.
+        {Vector3::UNIT_X, 4.0}, {Vector3::UNIT_Z, 5.5},
     };
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::FromAxisAngle(c.axis, c.angle);
@@ -34,10 +43,7 @@
         const Matrix3 r = q.ToRotationMatrix();
         ExpectNear(r, Matrix3::FromAxisAngle(c.axis, c.angle), 1e-15, "matrix");
         const Vector3 v(0.3, -1.2, 2.0);
-        const Vector3 a = q.Rotate(v), b = r * v;
-        EXPECT_NEAR(a.x, b.x, 1e-14);
-        EXPECT_NEAR(a.y, b.y, 1e-14);
-        EXPECT_NEAR(a.z, b.z, 1e-14);
+        ExpectNear(q.Rotate(v), r * v, 1e-14, "rotated vector");
         const Quaternion back = Quaternion::FromRotationMatrix(r);
         // q and -q describe the same rotation, so the way back may return either, and only the
         // size of the dot product is compared.
@@ -68,11 +74,10 @@
     // 45 degrees. With z x n the turn would go the other way and end 90 degrees from z.
     Vector3 axis = n.Cross(Vector3::UNIT_Z);
     axis.Normalize();
-    const Matrix3 m = Quaternion::FromAxisAngle(axis, std::acos(n.Dot(Vector3::UNIT_Z))).ToRotationMatrix();
-    const Vector3 t = m * n;
-    EXPECT_NEAR(t.x, 0.0, 1e-15);
-    EXPECT_NEAR(t.y, 0.0, 1e-15);
-    EXPECT_NEAR(t.z, 1.0, 1e-15);
+    const Quaternion q = Quaternion::FromAxisAngle(axis, std::acos(n.Dot(Vector3::UNIT_Z)));
+    ExpectNear(q.ToRotationMatrix() * n, Vector3::UNIT_Z, 1e-15, "normal onto z");
+    // The conjugate turns the other way and brings z back to the normal.
+    ExpectNear(q.Conjugate().Rotate(Vector3::UNIT_Z), n, 1e-14, "z onto normal");
 }
 
 TEST(Quaternion, ProductComposesRotationsAndFromMatrixCoversAllBranches)
@@ -88,7 +93,44 @@
         // conversion has to start from a vector component instead.
         const Matrix3 r = Matrix3::FromAxisAngle(ax, kPi);
         ExpectNear(Quaternion::FromRotationMatrix(r).ToRotationMatrix(), r, 1e-15, "half turn");
+        // A wrong sign of the scalar part does not show while it is zero. At 2.5 either way round
+        // the trace is still negative, but the scalar part is about 0.3 in size.
+        const double angles[] = {2.5, -2.5};
+        for (const double angle : angles) {
+            const Matrix3 t = Matrix3::FromAxisAngle(ax, angle);
+            ExpectNear(Quaternion::FromRotationMatrix(t).ToRotationMatrix(), t, 1e-14, "near half turn");
+        }
     }
+}
+
+TEST(Quaternion, ConjugateReversesRotation)
+{
+    const Vector3 axis(0, 0.6, -0.8), v(0.3, -1.2, 2.0);
+    const double angles[] = {0.7, 3.0, 4.0};
+    for (const double angle : angles) {
+        const Quaternion q = Quaternion::FromAxisAngle(axis, angle);
+        const Quaternion back = q.Conjugate();
+        ExpectNear(back.ToRotationMatrix(), q.ToRotationMatrix().Transpose(), 1e-15, "transpose");
+        ExpectNear(back.Rotate(q.Rotate(v)), v, 1e-14, "there and back");
+        // Negating the angle gives the same components, so here the sign of the dot product counts.
+        EXPECT_NEAR(back.Dot(Quaternion::FromAxisAngle(axis, -angle)), 1.0, 1e-14);
+        // The angle is never reported as negative; the axis is reversed instead.
+        Vector3 backAxis;
+        double backAngle;
+        back.ToAxisAngle(backAxis, backAngle);
+        EXPECT_NEAR(backAngle, angle, 1e-14);
+        EXPECT_NEAR(backAxis.Dot(axis), -1.0, 1e-14);
+    }
+}
+
+TEST(Quaternion, FullTurnNegatesQuaternionButKeepsRotation)
+{
+    const Vector3 axis(0, 0.6, -0.8);
+    const Quaternion q = Quaternion::FromAxisAngle(axis, 0.7);
+    // The half angle grows by pi, which changes the sign of the sine and the cosine.
+    const Quaternion p = Quaternion::FromAxisAngle(axis, 0.7 + 2 * kPi);
+    EXPECT_NEAR(p.Dot(q), -1.0, 1e-14);
+    ExpectNear(p.ToRotationMatrix(), q.ToRotationMatrix(), 1e-14, "full turn");
 }
 
 TEST(Quaternion, NormalizeOfTinyQuaternionGivesZero)
